Make the find pane fit a window that has been made small. The splitter's release keeps some room for the 3D view, but that room is lost when the window is narrowed afterwards: the pane keeps its width, the view shrinks to nothing and the splitter ends up outside the window. With the options shown in a low window, the options frame slides up over the find-in box. The view should keep the room it has after a splitter release, and the options frame should stay below the find-in box. Layouts with enough room must not change.

The layout takes the find pane's width P straight from `in.findPaneWidth`, and `Frame1`, `cmdClose`, `Picture1` and `imgSplitter` are all placed from it. Nothing at that point compares P with the client width W. The one place that does so is `releaseSplitter`, which caps the released position at `clientWidth - 800` and then adds 25, so the pane gets at most W - 775. That cap is applied once, for the client width at the moment of the release.

The need follows from that. A user can drag the splitter far to the right in a wide window and then make the window narrower. The layout runs again with the old P, and the room that the release kept for the view is gone.

Take P at 6000 and W at 4800. `Frame1` is 6000 wide, which is wider than the client. `Picture1` starts at 2 + 6000 + 40 = 6042 and its width is 4800 - 2 - 6000 - 40 = -1242, which the final clamp turns into 0. `imgSplitter` lies at 6002 and `cmdClose` at 6000 - 615 - 80 = 5305, so both are past the right edge. The user can neither drag the pane back nor close it with its own button until the window is widened.

The second weakness is vertical. With the options shown, the list gets `paneHeight - 3055` once the constants are summed, and the options frame is placed at the list's top plus its height minus 40. The list's height is still unclamped there, so a negative value pulls the frame upwards. The later clamp repairs the list's height but not the frame's top.

With a pane height of 2800 the list's height comes out as -255. The list's top is 1050 + 325 + 40 = 1415, so the frame's top is 1415 - 255 - 40 = 1120, with its full height of 1335. The find-in box runs from 1050 to 1375, so the frame lies over most of it. A still lower pane pushes the frame further up, over the search text as well.

For the width, I want one rule that both the layout and the release use. A small helper, `widestFindPane`, returns W - 775, but never less than 25. The layout takes the smaller of `in.findPaneWidth` and that limit as P. In the first example the limit is 4025, so `Frame1` is 4025 wide, `Picture1` starts at 4067 and is 733 wide, `imgSplitter` is at 4027 and `cmdClose` is at 3330. All of them are inside the client again.

Reusing the 775 matters more than the number itself. If the layout had a stricter limit than the release, the pane would jump to another width straight after the user let go of the splitter. With the same limit, a width that `releaseSplitter` has just returned passes through the layout unchanged for the same client width. Two separate copies of the arithmetic could drift apart, so the release should call the helper too.

That rewrite of the release must not alter its results. The released position is already at least 0, so `r + 25` is at least 25, and the smaller of `r + 25` and the limit equals the old capped value. In a client 2000 wide, a release at 300 still hides the pane with a width of 325, and a release at 1500 still gives 1225. `hidePane` is still decided from the released position alone. The comment there says that a client under 825 wide always gives 25, which is not exact: at 824 a release at 24 or more gives 49. The right bound is a client up to 800 wide, and I correct the comment while I am restating the rule.

I considered having the layout report a reduced width for the window to store. That would lose the user's choice, because a window narrowed for a moment would leave the pane narrow for good. Limiting P only inside the layout avoids this: the input stays as it is, and with W back at 10800 the limit is 10025, so the pane is 6000 wide again. This relies on the window passing the width the splitter gave and not reading it back from the frame. The input's own description says the former, so it probably holds, but it is worth checking in the window's code.

For the height, the list should give way first, as it does today, and after that the options frame should lose height from its lower end. When the list's height would be negative, I set it to 0 and take the missing amount off the frame. In the second example the list's height is 0, the frame's top is 1375 and its height is 1080. Its bottom stays at 2455, just above `cmdClose`, whose top is 2800 - 255 - 80 = 2465. The frame's top therefore meets the lower edge of the find-in box exactly.

The cost is that the lower part of the options frame is cut off in a very low pane. Its last box probably ends at 960 + 315 = 1275 inside the frame, so at a height of 1080 that box is partly hidden. I prefer that to covering the box that says where to search, and making the window taller brings everything back. Hiding the frame outright would be worse, because the user has asked for the options and would get no sign of them.

The two regimes meet without a jump. At a pane height of 3055 the list's height is 0, and the frame has its full 1335 and its top at 1375 under both rules. Above 3055 nothing differs. Below 1720 the frame would have a negative height, so the helper stops it at 0. With the options hidden I keep the present arithmetic, including the frame's place derived from the list, since that frame is probably not on show then.

The list's and the frame's vertical places depend on each other, so I compute them together in one helper, `findPaneRows`, and the layout only reads the results. The comment above the final clamp also has to change, because it names a wide pane as a cause of negative sizes. What remains is a pane narrower than its controls, or a small window. In a client at least 800 wide the view beside the pane is now at least 733 wide, since W - 42 less the limit of W - 775 leaves exactly that.

Tests should pin both examples with their exact numbers, and the pane height of 3055 as the boundary where nothing changes. One case should lay out the same input at W 4800 and then at 10800 and expect widths of 4025 and 6000. Another should feed the width from `releaseSplitter` into the layout for the same client and expect `Frame1` to have that width. A client of 800 or less, where the limit is 25, deserves a case too.

@@ -15,6 +15,51 @@
 
 namespace {
 
+// What the find pane leaves of the client's width for the view and the gap beside it.
+constexpr int kRoomBesideFindPane = 775;
+// The limit on the pane's width never falls below this, however narrow the client is.
+constexpr int kLeastFindPaneLimit = 25;
+
+// The widest the find pane may be in a client this wide. The splitter's release and the layout
+// share this limit, so a released width is laid out as it is, and a window made narrower later
+// still keeps room for the view. Example: 4025 in a client 4800 wide; 25 in one up to 800 wide.
+int widestFindPane(int clientWidth) {
+    return std::max(clientWidth - kRoomBesideFindPane, kLeastFindPaneLimit);
+}
+
+// How the find results' list and the options frame below it share the pane's height.
+struct FindPaneRows {
+    int listTop = 0;
+    int listHeight = 0; // can be negative in a low pane while the options are hidden
+    int optionsTop = 0;
+    int optionsHeight = 0;
+};
+
+FindPaneRows findPaneRows(int paneHeight, bool optionsShown) {
+    using namespace design;
+    FindPaneRows rows;
+    rows.listTop = kTxtFindInTop + kTxtFindInHeight + 40;
+    rows.optionsHeight = kFrmOptionsHeight;
+    // The list fills what the pane leaves below the find-in box and above the Close button,
+    // and, with options shown, above the options frame as well.
+    const int room = paneHeight - kTxtFindInTop - kTxtFindInHeight - kCmdCloseHeight;
+    if (optionsShown) {
+        rows.listHeight = room - kFrmOptionsHeight - 90;
+        // Once the list has no height left to give, the options frame is shortened from below, so
+        // that it never moves up over the find-in box. Example: a pane 2800 high is 255 short, so
+        // the list gets 0 and the frame 1080 of its 1335.
+        if (rows.listHeight < 0) {
+            rows.optionsHeight = std::max(kFrmOptionsHeight + rows.listHeight, 0);
+            rows.listHeight = 0;
+        }
+    } else {
+        rows.listHeight = room - 140;
+    }
+    // The options frame overlaps the list's bottom edge by 40 twips.
+    rows.optionsTop = rows.listTop + rows.listHeight - 40;
+    return rows;
+}
+
 // Only the size is clamped; a negative left or top is kept.
 TwipRect nonNegative(TwipRect r) {
     r.width = std::max(r.width, 0);
@@ -65,7 +110,9 @@
             out.txtCurrent = {20, H - in.txtCurrentHeight - 10, Wo, in.txtCurrentHeight};
         }
     } else {
-        const int P = in.findPaneWidth;
+        // The pane gives way in a narrow window. The input keeps the width the splitter gave it, so
+        // the pane gets that width back as soon as the window is wide enough again.
+        const int P = std::min(in.findPaneWidth, widestFindPane(W));
         out.paneLaidOut = true;
         out.Frame1 = {2, A - 125, P, H - A + 120};
         // From here on paneHeight is the pane frame's own height, H - A + 120, not the input, so
@@ -73,6 +120,7 @@
         paneHeight = out.Frame1.height;
         out.cmdClose = {P - kCmdCloseWidth - 80, paneHeight - kCmdCloseHeight - 80, kCmdCloseWidth,
                         kCmdCloseHeight};
+        // In a client at least 800 wide, the limit on P leaves the view at least 733 wide.
         out.Picture1 = {out.Frame1.left + P + 40, A - 8, W - out.Frame1.left - P - 40, H - A + 8 - S};
         const int statusLeft = in.optionsShown ? kTxtFindLeft : 20 + kCmdUpSize + 60;
         out.lblFindStatus = {statusLeft, out.cmdClose.top, out.cmdClose.left - 60 - statusLeft,
@@ -83,14 +131,8 @@
         out.txtFind = {kTxtFindLeft, findTop, findWidth, kTxtFindHeight};
         out.txtFindIn = {kTxtFindLeft, kTxtFindInTop, findWidth, kTxtFindInHeight};
 
-        const int listTop = kTxtFindInTop + kTxtFindInHeight + 40;
-        // The list fills what the pane leaves below the find-in box and above the Close button,
-        // and, with options shown, above the options frame as well.
-        const int listHeight =
-            in.optionsShown
-                ? paneHeight - kTxtFindInTop - kTxtFindInHeight - kCmdCloseHeight - kFrmOptionsHeight - 90
-                : paneHeight - kTxtFindInTop - kTxtFindInHeight - kCmdCloseHeight - 140;
-        out.LstFind = {kLstFindLeft, listTop, findWidth + kCmdFindWidth, listHeight};
+        const FindPaneRows rows = findPaneRows(paneHeight, in.optionsShown);
+        out.LstFind = {kLstFindLeft, rows.listTop, findWidth + kCmdFindWidth, rows.listHeight};
 
         // The Find button first, so that the Stop button beside it follows its new place.
         out.cmdFind = {kTxtFindLeft + findWidth + 10, findTop, kCmdFindWidth, kCmdFindHeight};
@@ -100,9 +142,8 @@
         out.filenameColumnWidth =
             findFilenameColumnWidth(out.LstFind.width, in.folderColumnWidth + in.sizeColumnWidth);
 
-        // The options frame overlaps the list's bottom edge by 40 twips.
-        out.frmOptions = {kFrmOptionsLeft, out.LstFind.top + out.LstFind.height - 40, out.LstFind.width + 20,
-                          kFrmOptionsHeight};
+        // In a low pane the shown options frame starts right below the find-in box and is shortened.
+        out.frmOptions = {kFrmOptionsLeft, rows.optionsTop, out.LstFind.width + 20, rows.optionsHeight};
 
         out.imgSplitter = {P + 2, A - 16, kSplitterWidth, paneHeight};
         out.picSplitterHeight = std::max(paneHeight, 0);
@@ -138,8 +179,8 @@
         }
     }
 
-    // A wide pane or a small window can drive widths and heights below zero here; they are clamped
-    // to zero.
+    // A pane narrower than its controls or a small window can drive widths and heights below zero
+    // here; they are clamped to zero.
     for (TwipRect* r :
          {&out.Frame2, &out.Picture1, &out.ListView1, &out.txtCurrent, &out.cmdUp, &out.Frame1, &out.cmdClose,
           &out.lblFindStatus, &out.txtFind, &out.txtFindIn, &out.cmdFind, &out.cmdStopSearch, &out.LstFind,
@@ -186,15 +227,13 @@
 
 SplitterRelease releaseSplitter(int releaseLeft, int clientWidth) {
     SplitterRelease out;
-    int r = std::max(releaseLeft, 0);
+    const int r = std::max(releaseLeft, 0);
     out.imgSplitterLeft = r;
-    // hidePane is decided before the cap. Example: released at 300 in a 2000-wide client, the pane
-    // hides and the width is 325; at 1500 it stays, capped to 1200, giving 1225; a client under
-    // 825 wide always gives 25.
+    // hidePane is decided from the release alone, before the width is limited. Example: released
+    // at 300 in a 2000-wide client, the pane hides and the width is 325; at 1500 it stays, limited
+    // to 1225; a client up to 800 wide always gives 25.
     out.hidePane = r < 500;
-    if (r > clientWidth - 800)
-        r = clientWidth - 800;
-    out.findPaneWidth = std::max(r + 25, 25);
+    out.findPaneWidth = std::min(r + 25, widestFindPane(clientWidth));
     return out;
 }
 
